The seat sequence can finish a step without finishing its movement. Steps end on the animation's progress, but the door and the walker move by a limited amount each frame. After a long frame, or with no animator, the door can be barely open when he climbs in, he can end up short of the seat or the handle, and the door can stay open after the way out reports that it is over. Each animated step should end with the door and the walker where that step was taking them. While he climbs out, the door should keep opening if it is not open yet. Step order and progress thresholds stay the same.

Two separate clocks drive these steps. The step ends when the animation's progress p reaches 1, or passes `t.shutUntil` in `CloseDoor`. The door and the walker move by a rate multiplied by `dt`. Nothing ties the two together, so a step can end while the door is still partly turned or the man is still on his way. Only `RollDoor` deals with this, by setting the door's rotation to identity before it enters `Sit`.

A long frame is enough to cause it. The animator's clock advances after the frame's updates, so progress gained in a long frame is read in the next one, which may have an ordinary small `dt`. Progress can jump past a whole movement window while the movement gets one small step. A missing animator is the extreme case, because progress then counts as 1 and every animated step gets at most one frame of movement.

`CloseDoor` shows the fault most clearly. Take the driver's window of 0.2 to 0.5, a door standing at 45 degrees, and progress that reads 0.15 in one frame and 0.55 in the next. At 0.15 the door does not turn, because 0.15 is not above `shutFrom`. At 0.55 the condition `p <= t.shutUntil` fails, so the door does not turn then either, yet the function returns true. The owner is told that the way out is over while the door is still at 45 degrees. With the new code the frame at 0.55 sets the door to yaw 0 and then returns true.

The way in has the same gap. Without an animator, with an `openRate` of 300 and a frame of 1/60 s, `OpenDoor` turns the door by 5 degrees and moves straight on to `inCar`. The glide to the seat then gets one step as well. At the declared walking speed of 3 metres a second that is 0.05 m, so a seat 0.8 m away leaves him 0.75 m short when `RollDoor` begins. Under the new code the door is at `openYaw` when `OpenDoor` ends, and he is on the seat when `inCar` ends.

I describe the end pose of every step in one function, `Settle`, which switches on the status. `OpenDoor` ends with the door at `openYaw`, `inCar` with the walker at the seat, `OutCar` with the door open and the walker at the handle, and both `RollDoor` and `CloseDoor` with the door at yaw 0. `Finish` calls `Settle` for the current step and then `Enter` for the next one. The special case inside `RollDoor` then becomes the general rule, and its separate code can go.

One alternative is to hold each step until its movement is complete. I reject it because the status also drives the animation through "CarStatus", so waiting would hold a finished animation on its last pose. It would also never end for a walker whose seat or handle is missing, since `WalkTo` returns false for a missing target. Putting the settling inside `Enter` does not fit either: `LeaveSeat` takes no `Timings`, and it leaves `Sit`, which has no movement to complete.

`Idle` keeps calling `Enter` directly. It ends on arrival and not on progress, and `StepTowards` is declared to snap the walker onto its target when it returns true. `Settle` therefore does nothing for `Idle` or `Sit`, but it names both, so the switch still covers the whole enum and a compiler can warn if a status is added later.

`OutCar` needs one more change. At present the door turns only while p is above 0.1 and not above 0.3, because the turn sits in the `else if` behind the walk. If progress goes from 0.05 to 0.35, the door never starts to open and he climbs out through it. Setting it open only at the end of the step would be too late for that. I make the two conditions independent, so the door turns whenever p is above 0.1 and he walks whenever p is above 0.3. At p = 0.2 the result is the same as today. At p = 0.35 a door that is already open stays where it is, and a half-open one keeps turning.

The order inside `Settle` matters for `OutCar`. The handle object may well be attached to the door, which would make its world position depend on the door's yaw. I set the door first and place the walker second, so he lands on the handle of an open door. Placing him uses the world position and rotation of the target, which stays correct although he is parented to the seat.

Missing parts must stay harmless. `SetDoor` does nothing without a door, and `Place` does nothing without a target, so a man with no seat or handle stays where he is and the sequence still moves on. `CloseDoor` returns true on every frame until its owner leaves the sequence, so the door is set to yaw 0 on each of those frames. Repeating that gives the same rotation each time.

When a clip leaves enough time for the movement, the end pose has already been reached and settling changes nothing that can be seen. When it does not, the door or the man jumps the remaining distance at the end of the step. I accept that jump, because the hero and the taxi passenger both run these steps, and a man left beside his seat or a door left open stays wrong after the sequence. The comment in `CloseDoor` saying that 0.6 leaves the door alone would become false, so it has to change, as does the description at the top of the file.

Tests should cover both causes. One drives the sequence with no animator and checks the door's yaw and the walker's pose after each step, including a true result from `CloseDoor` with the door shut. Another sets progress by hand, from 0.15 to 0.55 in `CloseDoor` and from 0.05 to 0.35 in `OutCar`, and expects a shut door in the first case and a turning door in the second. A third leaves out the seat, the handle and the door and checks that the animated steps still follow one another.

@@ -1,8 +1,9 @@
 /*
  * Runs the seat sequence as a state machine whose state, the PlayerCarStatus, is kept by the
  * caller. Advance reads the animation's progress, does the current step's share of walking and
- * door turning, and calls Enter when the step ends, which restarts the animation and changes the
- * status. It moves on at most one step a call. Sit has no exit in Advance: the caller uses
+ * door turning, and calls Finish when the animation ends the step. Finish puts the door and the
+ * walker where the step was taking them, then calls Enter, which restarts the animation and changes
+ * the status. Advance moves on at most one step a call. Sit has no exit in Advance: the caller uses
  * LeaveSeat to begin the way out.
  */
 #include "game/vehicles/CarDoorSteps.h"
@@ -41,6 +42,40 @@
                                                   degreesPerSecond * dt));
 }
 
+void SetDoor(const Parts& parts, float yaw) {
+  if (parts.door) parts.door->SetLocalRotation(engine::Mathf::Euler(engine::vec3(0, yaw, 0)));
+}
+
+void Place(const Parts& parts, const engine::Transform* at) {
+  // Without a target he stays where he is.
+  if (at) parts.walker->SetPositionAndRotation(at->position(), at->rotation());
+}
+
+// Puts the door and the walker where `step` was taking them. Their movement runs on frame time and
+// the step on the animation's: a long frame, or no animator, ends the step before they arrive.
+void Settle(PlayerCarStatus step, const Parts& parts, const Timings& t) {
+  switch (step) {
+    case PlayerCarStatus::OpenDoor: SetDoor(parts, t.openYaw); break;
+    case PlayerCarStatus::inCar: Place(parts, parts.seat); break;
+    case PlayerCarStatus::OutCar:
+      // The door first: the handle may hang on it.
+      SetDoor(parts, t.openYaw);
+      Place(parts, parts.handle);
+      break;
+    case PlayerCarStatus::RollDoor:
+    case PlayerCarStatus::CloseDoor: SetDoor(parts, 0.f); break;
+    // Idle ends by arriving, and Sit moves nothing.
+    case PlayerCarStatus::Idle:
+    case PlayerCarStatus::Sit: break;
+  }
+}
+
+// The end of a step that its animation times: its movement completed, then the next step.
+void Finish(PlayerCarStatus& status, PlayerCarStatus next, const Parts& parts, const Timings& t) {
+  Settle(status, parts, t);
+  Enter(status, next, parts);
+}
+
 bool WalkTo(const Parts& parts, const engine::Transform* to, float dt) {
   // A missing target counts as not reached, so Idle waits for as long as there is no handle.
   return to && seat_step::StepTowards(*parts.walker, *to, dt);
@@ -73,7 +108,7 @@
       break;
     case PlayerCarStatus::OpenDoor:
       if (p > t.openFrom) TurnDoor(parts, t.openYaw, t.openRate, dt);
-      if (p >= 1.f) Enter(status, PlayerCarStatus::inCar, parts);
+      if (p >= 1.f) Finish(status, PlayerCarStatus::inCar, parts, t);
       break;
     case PlayerCarStatus::inCar:
       if (p > 0.3f) {
@@ -82,31 +117,29 @@
         walker.SetLocalRotation(
             engine::Mathf::RotateTowards(walker.localRotation(), engine::quat(1, 0, 0, 0), kSquareUpSpeed * dt));
       }
-      if (p >= 1.f) Enter(status, PlayerCarStatus::RollDoor, parts);
+      if (p >= 1.f) Finish(status, PlayerCarStatus::RollDoor, parts, t);
       break;
     case PlayerCarStatus::RollDoor:
       if (p > 0.5f) TurnDoor(parts, 0.f, seat_step::kTurnSpeed, dt);
-      if (p >= 1.f) {
-        // However the frames fell, the door is shut behind a seated man.
-        if (parts.door) parts.door->SetLocalRotation(engine::quat(1, 0, 0, 0));
-        Enter(status, PlayerCarStatus::Sit, parts);
-      }
+      if (p >= 1.f) Finish(status, PlayerCarStatus::Sit, parts, t);
       break;
     case PlayerCarStatus::Sit: break;
     case PlayerCarStatus::OutCar:
-      if (p > 0.3f) {
-        WalkTo(parts, parts.handle, dt);
-      } else if (p > 0.1f) {
-        TurnDoor(parts, t.openYaw, seat_step::kTurnSpeed, dt);
-      }
-      // The animation's end closes this step, whether or not he has reached the handle.
-      if (p >= 1.f) Enter(status, PlayerCarStatus::CloseDoor, parts);
+      // A door that is not open yet goes on opening while he climbs out.
+      if (p > 0.1f) TurnDoor(parts, t.openYaw, seat_step::kTurnSpeed, dt);
+      if (p > 0.3f) WalkTo(parts, parts.handle, dt);
+      // The animation's end closes this step: if he is still short of the handle, he is put there.
+      if (p >= 1.f) Finish(status, PlayerCarStatus::CloseDoor, parts, t);
       break;
     case PlayerCarStatus::CloseDoor:
-      // With the driver's window of 0.2 to 0.5, progress 0.35 turns the door, while 0.6 leaves it
-      // alone and returns true.
-      if (p > t.shutFrom && p <= t.shutUntil) TurnDoor(parts, 0.f, seat_step::kTurnSpeed, dt);
-      return p > t.shutUntil;
+      // With the driver's window of 0.2 to 0.5, progress 0.35 turns the door, while 0.6 sets it
+      // shut, even if no frame fell inside the window, and returns true.
+      if (p > t.shutUntil) {
+        Settle(status, parts, t);
+        return true;
+      }
+      if (p > t.shutFrom) TurnDoor(parts, 0.f, seat_step::kTurnSpeed, dt);
+      break;
   }
   return false;
 }
